The comment above the `Field` helper in the field value tests says that an empty value leaves no value object, but the helper always makes one. The fixture therefore has no way to build a field with nothing behind it, although the view code promises to cope with that state.

Let tests ask for such a field, and correct the comment. Cover how these fields compare, sort, count as empty pictures, read and display, and check that a number typed into the editor of one is read back. Existing checks and the fields that tests build today must stay as they are.

The `Field` helper contradicts itself. The comment above it says that an empty value leaves no value object, while the comment in its body says that a value object is made on every call. The body is right: `m_value` is assigned a new `CFakeValue` unconditionally, and the variant is then stored inside it. `Field(kTypeWordNumber, XVariant())` therefore gives a field whose value object exists and holds an empty variant.

A field with no value object at all is a different state, and the functions under test reach it by another route. They ask the field for its value object first and for the variant second. With an empty variant the first step succeeds, and with no value object the first step already fails. A null dereference or a stale output at that first step would go unnoticed by a test that builds its fields through `Field` alone.

The state matters because the program makes promises about it. `IsPictureEmpty` is documented as true for a field with no value object or an empty value, and `ReadFieldValue` as false when there is no value object. Those two comments describe two ways of being empty, and the fixture offers only one of them.

I want a second helper, `FieldWithoutValue`, which takes only the type word, and I want `Field` to start from it and then attach the value object. The alternative the old comment suggests is to make `Field` skip the value object for an empty variant. I reject that because it would silently change what the present checks with `XVariant()` exercise, and the empty variant inside a live value object would lose its coverage. A boolean argument on `Field` would also work, but a call that passes both a value and a request to ignore it reads badly.

Ids need a small comment change. Today the comment says that field and value take 101 and 102 for the first field. That stays true when `Field` is called first, but a test that begins with `FieldWithoutValue` uses 101 for that field alone, and the next `Field` call gets 102 and 103. I keep the statement that `Field` takes two ids in a row and drop the fixed numbers. `Field` still increments the counter in the same order, so the ids in tests that use only `Field` do not move.

For comparison I want to claim only what the contract settles. Two number fields without value objects must give 0: either both count as empty, and equal empties compare as 0, or they cannot be compared, which is also 0. The same argument holds for phone, name, money, date and general text, so I loop over those type words. I leave out the comparison of such a field with one that holds a value, because the documentation does not say outright whether a missing value object ranks as an empty value there.

The record test offers a sharper version of the same check. `CompareItemValues` on the two titles gives a positive result at present. If I then release `m_value` on both title fields, the same call has to give 0, and so does `CompareByFieldName` with "Title". Since the fields and their definitions are untouched, only the loss of the value objects can explain the change from positive to 0.

In the sort text test, a picture field without a value object should be empty and have no sort text, just like the existing field `none`. I also want the opposite answer pinned down, since a version of `IsPictureEmpty` that always returned true would satisfy the present line. The linked and the embedded picture fields serve for that, and both must answer false. The missing sort text is worth checking for names, money and general text too, because those types probably take other paths than pictures do.

For validators, the present loop shows that the type word decides whether one is made, using fields with empty variants. The same table can drive fields without a value object, with the same expected answer per row. Where a validator exists, its display text should be empty. I start the output string as "left over", so a getter that leaves its argument alone fails instead of passing by accident. The field has to be declared before the validator in the loop body, because the validator keeps a plain pointer to it.

Dates deserve their own check, because the display text takes one of two routes depending on the pattern. With the date present, the "%x" pattern gives "38748.0". After the value object is released, both "%d %B" and "%x" should give an empty text. Again the string is filled with "left over" before each call, so that neither the earlier "38748.0" nor the previous round can hide a mistake.

A last test follows one number field from nothing to a typed entry. `ReadFieldValue` answers true with 2.5 for a field that holds 2.5, and false for one without a value object. I do not check what the variant contains after the false answer, since the header leaves that open. `FieldDisplayText` takes its value as an argument, so it should give "2.5" for `Number(2.5)` even on the field with nothing behind it. The validator must be unlocked, read "75" back as 75, and turn blank text into an empty value. I use "75" because it contains no separator and so does not depend on the style or the locale.

All of these expectations rest on the documented contracts and on checks the file already makes for neighbouring states. The implementation of the validators' constructors is the one part I would still confirm, namely that they leave the display text empty when reading the value fails. That is probably so, given that `ReadValue` is documented to answer false in that case. No production code has to change, and every existing assertion keeps its place and its expected value.

@@ -187,14 +187,19 @@
         m_project = MakeProject();
     }
 
-    // A field of the type word holding the value; an empty value leaves no value object.
-    XPtr<CFakeField> Field(uint32_t typeWord, const XVariant& value)
+    // A field of the type word with no value object behind it, so its GetValue answers false.
+    XPtr<CFakeField> FieldWithoutValue(uint32_t typeWord)
     {
         XPtr<CFakeField> field(new CFakeField(m_project.Get(), ++m_nextId, kFakeType));
         field->m_def->m_typeWord = typeWord;
+        return field;
+    }
+    // A field of the type word holding the value; an empty value is held as an empty variant.
+    XPtr<CFakeField> Field(uint32_t typeWord, const XVariant& value)
+    {
+        XPtr<CFakeField> field = FieldWithoutValue(typeWord);
         // A value object is made on every call, so an empty value becomes an empty variant inside
-        // it and not a null m_value. Field and value take two ids in a row, 101 and 102 for the
-        // first field.
+        // it and not a null m_value. Field and value take two ids in a row.
         field->m_value = XPtr<CFakeValue>(new CFakeValue(m_project.Get(), ++m_nextId, kFakeType));
         field->m_value->m_value = value;
         return field;
@@ -261,6 +266,16 @@
     EXPECT_EQ(CompareFieldValues(phone.Get(), zip.Get(), nullptr), 0);
     EXPECT_EQ(CompareFieldValues(phone.Get(), number.Get(), nullptr), 0);
     EXPECT_EQ(CompareFieldValues(phone.Get(), nullptr, nullptr), 0);
+
+    // Two fields without a value object have nothing to differ by, whichever of these types they
+    // share.
+    const uint32_t words[] = {kTypeWordGeneral, kTypeWordPhone,  kTypeWordPersonName,
+                              kTypeWordMoney,   kTypeWordNumber, kTypeWordDate};
+    for (const uint32_t word : words) {
+        XPtr<CFakeField> a = FieldWithoutValue(word);
+        XPtr<CFakeField> b = FieldWithoutValue(word);
+        EXPECT_EQ(CompareFieldValues(a.Get(), b.Get(), nullptr), 0) << std::hex << word;
+    }
 }
 
 TEST_F(FieldValuesTest, RecordsCompareByTheFieldOfAName)
@@ -293,6 +308,13 @@
     EXPECT_GT(CompareItemValues(a->fields[0].Get(), b->fields[0].Get()), 0);
     EXPECT_EQ(CompareItemValues(a->fields[0].Get(), a.Get()), 0);  // no field value object
     EXPECT_EQ(CompareItemValues(nullptr, b->fields[0].Get()), 0);
+
+    // The same two titles without their value objects: the fields are still there, but nothing
+    // orders them any more.
+    a->fields[0]->m_value.ResetObjectPtr();
+    b->fields[0]->m_value.ResetObjectPtr();
+    EXPECT_EQ(CompareItemValues(a->fields[0].Get(), b->fields[0].Get()), 0);
+    EXPECT_EQ(CompareByFieldName(a.Get(), b.Get(), QStringLiteral("Title")), 0);
 }
 
 TEST_F(FieldValuesTest, SortTextsArePlain)
@@ -322,6 +344,17 @@
     EXPECT_TRUE(IsPictureEmpty(none.Get()));
     EXPECT_FALSE(FieldValueSortText(text, none.Get()));
     EXPECT_FALSE(FieldValueSortText(text, nullptr));
+
+    // A picture field with no value object is empty as well; one with a path or an object is not.
+    EXPECT_TRUE(IsPictureEmpty(FieldWithoutValue(kTypeWordPicture).Get()));
+    EXPECT_FALSE(IsPictureEmpty(linked.Get()));
+    EXPECT_FALSE(IsPictureEmpty(embedded.Get()));
+    const uint32_t words[] = {kTypeWordPicture, kTypeWordPersonName, kTypeWordMoney,
+                              kTypeWordGeneral};
+    for (const uint32_t word : words) {
+        XPtr<CFakeField> bare = FieldWithoutValue(word);
+        EXPECT_FALSE(FieldValueSortText(text, bare.Get())) << std::hex << word;
+    }
 }
 
 TEST_F(FieldValuesTest, AmountAndMoneyTextsShowTheLeastDecimalsOfTheStyle)
@@ -433,6 +466,16 @@
         XPtr<CFakeField> field = Field(c.typeWord, XVariant());
         EXPECT_EQ(CreateFieldValidator(field.Get(), m_host.Get()) != nullptr, c.made)
             << std::hex << c.typeWord;
+        // The type word decides without a value object too, and the validator then shows no text.
+        XPtr<CFakeField> bare = FieldWithoutValue(c.typeWord);
+        std::unique_ptr<CQVEditFieldValidator> validator =
+            CreateFieldValidator(bare.Get(), m_host.Get());
+        EXPECT_EQ(validator != nullptr, c.made) << "no value object, " << std::hex << c.typeWord;
+        if (validator) {
+            QString text = QStringLiteral("left over");
+            validator->GetDisplayText(text);
+            EXPECT_TRUE(text.isEmpty()) << "no value object, " << std::hex << c.typeWord;
+        }
     }
 
     // Declared before the validators that attach to it, so it is destroyed after them. They take
@@ -536,4 +579,39 @@
     // The text comes from the definition's FormatValue, which writes a date as a number with one
     // decimal.
     EXPECT_EQ(shown, QStringLiteral("38748.0"));
-}
+
+    // Without a value object there is no date to show, whether or not the pattern has the year.
+    field->m_value.ResetObjectPtr();
+    for (const char* pattern : {"%d %B", "%x"}) {
+        field->m_def->m_pattern = QString::fromLatin1(pattern);
+        shown = QStringLiteral("left over");
+        CreateFieldValidator(field.Get(), m_host.Get())->GetDisplayText(shown);
+        EXPECT_TRUE(shown.isEmpty()) << pattern;
+    }
+}
+
+TEST_F(FieldValuesTest, AFieldWithoutAValueObjectCanBeFilledIn)
+{
+    XVariant value;
+    XPtr<CFakeField> held = Field(kTypeWordNumber, Number(2.5));
+    ASSERT_TRUE(ReadFieldValue(held.Get(), value));
+    EXPECT_DOUBLE_EQ(value.GetDouble(), 2.5);
+    XPtr<CFakeField> bare = FieldWithoutValue(kTypeWordNumber);
+    EXPECT_FALSE(ReadFieldValue(bare.Get(), value));
+    // The value to show is passed in, so the field needs none of its own.
+    EXPECT_EQ(FieldDisplayText(bare.Get(), Number(2.5)), QStringLiteral("2.5"));
+
+    QTextEdit edit;
+    std::unique_ptr<CQVEditFieldValidator> validator =
+        CreateFieldValidator(bare.Get(), m_host.Get());
+    ASSERT_TRUE(validator);
+    validator->Attach(&edit, nullptr);
+    EXPECT_FALSE(validator->IsLocked());
+    // No separators, so the result does not depend on the style or the locale.
+    validator->SetText(QStringLiteral("75"), 0);
+    ASSERT_TRUE(validator->GetValue(value));
+    EXPECT_DOUBLE_EQ(value.GetDouble(), 75);
+    validator->SetText(QStringLiteral("  "), 0);
+    EXPECT_TRUE(validator->GetValue(value));
+    EXPECT_EQ(value.Kind(), kVarEmpty);
+}
